The camera layer test in the compose suite switches on CameraFlipH and CameraFlipV together, but the painted camera picture has the same colours in every row. A vertical flip that does nothing would therefore pass, and neither flip is tried on its own. Please make the test tell which way up the camera picture stands, both unflipped and flipped across, upside down or both ways. It should cover the rectangle, the circle and the circle cut from a tall camera, and the flipped cases should run with and without the colour key. A wrongly turned camera spoils a recording.

The paint lambda in this test colours a pixel by its column alone: blue when x is below w / 4, green otherwise. Every row of the camera picture is therefore identical. Turning such a picture upside down gives the same picture again, so no check on the drawn output can tell whether CameraFlipV has had any effect.

The mirrored part sets CameraFlipH and CameraFlipV to true together and then looks at two pixels in row 100, near the left and right edges. Those two checks do prove the horizontal flip, because the blue quarter has to move from left to right. For the vertical flip they prove nothing. Because the flags are always set together, a composer that applied one of them only in combination with the other would also pass.

The comparison of keyed and unkeyed output has the same blind spot. It counts pixels that differ by more than 8 in the blue or green channel and expects none. With identical rows, a keyed path that ignored the vertical flip, or moved the picture by a few rows, could still match the unkeyed path everywhere except perhaps at the outline.

The root cause is the picture, so I start there. I make the bottom quarter blue as well as the left one, which gives an L shape that looks different in each of the four orientations. I stay with blue and green rather than adding a third colour for the band. The key colour of the mirrored cases is 0xFF00FF, described as one the picture does not hold, and the present checks already expect blue and green to come through that key unchanged. I put the band at the bottom because the border checks expect plain green at (200, 4), just inside the top border, and a band at the top would break them. The other border and opacity checks read rows 100 and 120 at the lowest, well above the band, which starts at row 180 of a 240-row output.

Four probes are enough to read the orientation: one near each side of the output, 10 pixels in. The left and right probes stay in row 100, exactly where the present mirrored checks look, so those two checks carry over unchanged for the case with both flips. The top and bottom probes sit in the middle column. I gather them in one lambda that takes the two flags, because the upright and the mirrored cases ask the same question with different answers.

Take the 640 × 480 camera drawn as a 320 × 240 rectangle, flipped upside down only, and look at (160, 10). With the present picture that pixel is green whether or not the flip works. With the band it must be blue, because source rows 360 to 479 now land in output rows 0 to 59. If the flip were ignored, the pixel would be green and the check would fail. The left probe at (10, 100) must still be blue, which shows that flipping one way does not also flip the other.

The tall camera deserves its own cases. A 480 × 640 picture at this scale becomes 240 × 320, and the circle's 240 × 240 output shows its middle, so 40 rows are cut off at the top and at the bottom. A vertical flip about the wrong axis could go unnoticed when the camera fills the height exactly, but here it shifts the picture. Upright, the blue band starts at output row 200, so (120, 230) is blue and (120, 10) is green; upside down, these two swap. The wide circle tests the same thing for the horizontal crop.

All the probes have to lie inside the circle as well. Its radius is 120 around (120, 120). The side probes at (10, 100) and (230, 100) are about 112 away from the centre, and the top and bottom ones at (120, 10) and (120, 230) are 110 away. None of them touches the smoothed outline, so exact colour comparisons remain justified.

For the mirrored part I replace the loop over two masks with a flat table of camera size, mask and the two flags. Nested loops over shapes and flips would need another level of indentation around a body that otherwise barely changes, and named rows make a failure easier to read. Each row still runs without and with the key, still asserts HasChromaKey, and still compares the two outputs, so the keyed comparison now covers each flip alone too. I keep the unflipped pictures out of this table: the present assertion is made only for flipped cameras, and I have no need to claim that the effect exists when neither a flip nor a key is asked for.

The unflipped cases matter as the reference, since a composer that always drew the camera upside down and also inverted the flag would otherwise go unnoticed in part. The rectangle, circle and tall circle are therefore each probed upright first. This assumes that CameraPixels takes the top row first and that CameraFlipV is off by default, as the drawing of the other pictures and the default of CameraFlipH probably imply. Only the test changes, and the composer's behaviour stays as it is.

@@ -452,12 +452,29 @@
 }
 
 TEST(ComposeFrameTest, CameraLayerMaskBorderAndMirror) {
-  // Camera only, 320 × 240 from 640 × 480: left quarter blue, the rest green.
+  // Camera only, 320 × 240 from 640 × 480: left and bottom quarters blue, the rest green, so that
+  // the picture looks different when turned over either way.
   auto paint = [](TComposed& f, int w, int h) {
     uint32_t* p = reinterpret_cast<uint32_t*>(f.Composer->CameraPixels());
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) p[y * w + x] = x < w / 4 ? 0xFF0000FFu : 0xFF00FF00u;
-  };
+      for (int x = 0; x < w; ++x) p[y * w + x] = x < w / 4 || y >= h * 3 / 4 ? 0xFF0000FFu : 0xFF00FF00u;
+  };
+  // The colours near the four sides of the output tell which way the camera stands.
+  auto checkSides = [](const TComposed& f, bool AFlipH, bool AFlipV) {
+    const uint32_t blue = 0x0000FFu, green = 0x00FF00u;
+    const int w = f.Layout.VideoWidth, h = f.Layout.VideoHeight;
+    EXPECT_EQ(f.At(10, 100), AFlipH ? green : blue) << "left";
+    EXPECT_EQ(f.At(w - 10, 100), AFlipH ? blue : green) << "right";
+    EXPECT_EQ(f.At(w / 2, 10), AFlipV ? blue : green) << "top";
+    EXPECT_EQ(f.At(w / 2, h - 10), AFlipV ? green : blue) << "bottom";
+  };
+  {
+    SCOPED_TRACE("rectangle");
+    TComposed f(CameraOptions(640, 480, 4, 0));
+    paint(f, 640, 480);
+    f.Composer->ComposeFrame(0, TKCursorFrame());
+    checkSides(f, false, false);
+  }
   {
     SCOPED_TRACE("circle");
     TComposed f(CameraOptions(640, 480, 4, 3));
@@ -467,6 +484,15 @@
     EXPECT_EQ(f.At(120, 120), 0x00FF00u);
     EXPECT_EQ(f.At(30, 120), 0x0000FFu);
     EXPECT_EQ(f.At(3, 3), 0u);  // outside the circle
+    checkSides(f, false, false);
+  }
+  {
+    SCOPED_TRACE("tall circle");
+    TComposed f(CameraOptions(480, 640, 4, 3));
+    paint(f, 480, 640);
+    f.Composer->ComposeFrame(0, TKCursorFrame());
+    // The middle 240 rows of 320: the blue bottom quarter starts at y = 240 − 40 = 200.
+    checkSides(f, false, false);
   }
   {
     SCOPED_TRACE("border faded with the camera");
@@ -488,25 +514,40 @@
     EXPECT_NEAR(Red(g.At(200, 2)), 128, 3);
     EXPECT_NEAR(Green(g.At(200, 100)), 128, 3);
   }
-  // Mirrored with and without the key: the camera lands in the same place.
-  for (const int mask : {0, 3}) {
-    SCOPED_TRACE(mask);
+  // Mirrored each way, with and without the key: the camera lands in the same place.
+  struct Mirror {
+    const char* Name;
+    int W, H, Mask;
+    bool FlipH, FlipV;
+  };
+  const Mirror mirrors[] = {
+      {"rectangle across", 640, 480, 0, true, false},
+      {"rectangle upside down", 640, 480, 0, false, true},
+      {"rectangle both ways", 640, 480, 0, true, true},
+      {"circle across", 640, 480, 3, true, false},
+      {"circle upside down", 640, 480, 3, false, true},
+      {"circle both ways", 640, 480, 3, true, true},
+      {"tall circle across", 480, 640, 3, true, false},
+      {"tall circle upside down", 480, 640, 3, false, true},
+      {"tall circle both ways", 480, 640, 3, true, true},
+  };
+  for (const Mirror& m : mirrors) {
+    SCOPED_TRACE(m.Name);
     std::vector<uint8_t> outputs[2];
     for (const bool key : {false, true}) {
-      TKVideoRecorderOptions o = CameraOptions(640, 480, 4, mask);
-      o.CameraFlipH = true;
-      o.CameraFlipV = true;
+      TKVideoRecorderOptions o = CameraOptions(m.W, m.H, 4, m.Mask);
+      o.CameraFlipH = m.FlipH;
+      o.CameraFlipV = m.FlipV;
       o.CameraChroma = key;
       o.CameraChColor = 0xFF00FF;  // a colour the picture does not hold
       o.CameraChTol = 0;
       TComposed f(o);
       ASSERT_TRUE(f.Composer->HasChromaKey());
-      paint(f, 640, 480);
+      paint(f, m.W, m.H);
       f.Composer->ComposeFrame(0, TKCursorFrame());
       outputs[key] = f.Output;
-      // mirrored: the blue quarter is on the right now
-      EXPECT_EQ(f.At(f.Layout.VideoWidth - 10, 100), 0x0000FFu);
-      EXPECT_EQ(f.At(10, 100), 0x00FF00u);
+      // across: the blue quarter is on the right now; upside down: the blue band is at the top
+      checkSides(f, m.FlipH, m.FlipV);
     }
     int differ = 0;
     for (size_t i = 0; i < outputs[0].size(); i += 4)
